The tests for the address fields leave several rules of the number parsing unchecked. The table of texts treats an empty field like a typed "0", though the program tells them apart, and it never says which texts name a record. Rounding half to even has no test of its own.

For "Supp.", only a few records are compared after a deletion, and a refusal is not checked against what the window shows. Please cover these rules. Also add deletions of record 0, including from a full store, and more unusable field contents, so that a regression fails here.

The table in `valeur_data` gives each text a value and a 16-bit integer, and `valeur` checks them through `valeurNumerique` and `entier16`. `ValeurNumerique.h` declares three more functions: `nombreEnTete`, `arrondiPair` and `numeroEnregistrement`. None of them is called in `valeur`, so the rules that they alone express have no direct check there.

The clearest gap is the empty text. Its row is `|0|0` today, which is exactly what a typed "0" would produce, because `valeurNumerique` counts a text without a number as 0. `nombreEnTete` exists so that callers can tell the two apart. If it began to return 0 for an empty text, this row would still pass.

I therefore let the second column hold "-" when the text begins with no number, and I add a fourth column for the record that the text names. The empty text becomes `|-|0|-`, and a typed zero gets its own row, `0|0|0|0`. The existing comparison of `valeurNumerique` with `cas[1].toDouble()` stays valid, because `toDouble()` returns 0 when it cannot convert "-", and 0 is the value this function must give. No existing check is loosened.

One table is better than a separate one for each function. The functions read the same text, and a row then shows side by side where they disagree. For "2.5" the number is 2.5, the integer is 2 and there is no record, because a record must be a whole number. For "2,5" reading stops at the comma, so the number is 2 and the text does name record 2. Split tables would hide that contrast.

The new texts sit at the limits of the documented rules. "1024" names a record and "1025" does not, since `DernierEnr` is 1024, while both still fit 16 bits. "1e3" and "1 024" both read as 1, because neither the letter nor the blank belongs to a number. "-2.5" rounds to -2, and "32767.5" has 32768 as its even neighbour, which does not fit. I leave out "-32768.5", because the declaration does not say whether the range is tested before or after rounding.

`arrondiPair` gets its own small data-driven test, because it takes a double and not a text. Exact halves such as 0.5 and 2.5 separate half-to-even from the usual half-away-from-zero: 2.5 must give 2, whereas the usual rule gives 3. The negative halves catch code that adds 0.5 and truncates. For -0.5 the result may be a negative zero, which `QCOMPARE` treats as equal to 0.0, so the test does not depend on the sign of zero.

In `suppression`, the accepted cases compare a list of signatures for the first records, then check that the record at `cas.maximum` is emptied. Anything between those two ranges is unchecked. The "end of the store" row deletes record 1023 of 1024, and its list holds six entries, so the content of record 1023 itself is never compared with an expected value. The comparison of `grille` with `enr` only says that the grid matches the store, whatever the store holds.

Suppose that "Supp." copied the time-base code of record 1024 into record 1023 before emptying record 1024, and that record 1024 still held something. The six signatures would be right, record 1024 would be empty, and the grid would show the same lamps as record 1023. Every present assertion about the records would pass. With an expected store computed from the one saved before the click, record 1023 must have its first nine rows at zero, so the stray content fails the test.

That expected store comes from a small helper that applies the documented rule literally: empty the last record, then move each later record down by one. I keep the hand-written signatures beside it, because a model can repeat the mistake it is meant to catch, whereas the lists are independent of it. The comparison uses one text for each record, so `QCOMPARE` can report the index of the first record that differs.

The model covers `LignesUtiles` rows, that is rows 0 to 8. The rows past the code stay with their record when records move, and the existing check on `TabTrames[3][9]` already pins that down. Whether emptying the last record also clears its remaining rows is not something I can settle from the declared behaviour, so the whole-store comparison does not assert it. The number of the deleted record comes from `numeroEnregistrement`, since "2abc" is a valid content for the field and `cas.enrCours` can differ from it.

The accepted rows gain three deletions of record 0. With a count of 5 the signatures become 1, 2, 3, 4, -1, -1. With a count of 1, records 0 and 1 both end up empty and the count becomes " 0", which is the smallest real deletion. With a count of 1024 every record moves, including the unusual record 5, which lands at index 4 and gives -2 there. After each accepted deletion the navigator's maximum must also follow the new count, with 0 as its floor for an empty sequence.

On a refusal, the present code checks `Text3`, `Modifie` and the store. The stated rule is that nothing changes, yet the current record, the record field and the lamps could change unnoticed. `vue` already writes these values as one string, so taking it before the click and comparing it afterwards covers them without a list of separate assertions. The new refused rows bring a count made of letters, and a record field that is empty, fractional or too long for any integer.

Only test code changes, and no expected result that exists today is relaxed. The main risk is asserting more than the program promises, which is why each new expectation follows from a documented rule or from the behaviour of a neighbouring row. I still have to run the suite to confirm that the refusals leave the whole view as it was.

@@ -2,6 +2,9 @@
 #include "editor/ValeurNumerique.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,29 +32,76 @@
     int enrCours = 0;
 };
 
+// A whole number, "-" when there is none.
+template <typename Entier> QString ecrit(const std::optional<Entier>& v) {
+    return v ? QString::number(*v) : u"-"_s;
+}
+
+using Magasin = decltype(LT840::TabTrames);
+
+// What rows 0..8 of the store become once record `n` of a sequence counting `maximum` is
+// deleted: the last record emptied, then every later one moved down one place.
+Magasin apresSuppression(Magasin m, int n, int maximum) {
+    std::fill_n(m[maximum].begin(), LignesUtiles, qint16(0));
+    for (int r = n; r < maximum; ++r)
+        std::copy_n(m[r + 1].begin(), LignesUtiles, m[r].begin());
+    return m;
+}
+
+// Rows 0..8 of every record, one text each, so that a failure gives the record's number.
+QStringList lignes(const Magasin& m) {
+    QStringList l;
+    for (const LT840::Enregistrement& r : m)
+        l << ligne(r);
+    return l;
+}
+
 } // namespace
 
 class TstChampsAdresse : public QObject {
     Q_OBJECT
 private slots:
     // A French desktop writes numbers with a comma; list entries and files use a point. Each
-    // row is "text|value|integer", the integer rounded half to even, "-" when it does not fit
-    // 16 bits.
+    // row is "text|number|integer|record": the number "-" when the text begins with none, which
+    // counts 0; the integer rounded half to even, "-" when it does not fit 16 bits; the record
+    // "-" unless the number is whole and the store has that record.
     void valeur_data() {
         QTest::addColumn<QStringList>("cas");
         for (const QString& l :
-             {u"|0|0"_s, u"abc|0|0"_s, u"12abc|12|12"_s, u"\t 7 |7|7"_s, u".5|0.5|0"_s,
-              u"1.2.3|1.2|1"_s, u"2,5|2|2"_s, u"2.5|2.5|2"_s, u"3.5|3.5|4"_s, u"+3|3|3"_s,
-              u"- 5|0|0"_s, u"32767|32767|32767"_s, u"-32768|-32768|-32768"_s, u"32768|32768|-"_s,
-              u"-32769|-32769|-"_s, QString(400, u'9') + u"|inf|-"_s})
+             {u"|-|0|-"_s, u"abc|-|0|-"_s, u"0|0|0|0"_s, u"12abc|12|12|12"_s, u"\t 7 |7|7|7"_s,
+              u".5|0.5|0|-"_s, u"1.2.3|1.2|1|-"_s, u"2,5|2|2|2"_s, u"2.5|2.5|2|-"_s,
+              u"3.5|3.5|4|-"_s, u"-2.5|-2.5|-2|-"_s, u"+3|3|3|3"_s, u"- 5|-|0|-"_s,
+              u"-1|-1|-1|-"_s, u"1e3|1|1|1"_s, u"1 024|1|1|1"_s, u"1024|1024|1024|1024"_s,
+              u"1025|1025|1025|-"_s, u"32767|32767|32767|-"_s, u"32767.5|32767.5|-|-"_s,
+              u"-32768|-32768|-32768|-"_s, u"32768|32768|-|-"_s, u"-32769|-32769|-|-"_s,
+              QString(400, u'9') + u"|inf|-|-"_s})
             QTest::newRow(qPrintable(l.left(12))) << l.split(u'|');
     }
     void valeur() {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QFETCH(QStringList, cas);
         QCOMPARE(valeurNumerique(cas[0]), cas[1].toDouble());
-        const auto v = entier16(cas[0]);
-        QCOMPARE(v ? QString::number(*v) : u"-"_s, cas[2]);
+        const auto nombre = nombreEnTete(cas[0]);
+        QCOMPARE(nombre.has_value(), cas[1] != u"-");
+        QCOMPARE(nombre.value_or(0.0), cas[1].toDouble());
+        QCOMPARE(ecrit(entier16(cas[0])), cas[2]);
+        QCOMPARE(ecrit(numeroEnregistrement(cas[0])), cas[3]);
+    }
+
+    // Only an exact half looks at the parity of its neighbours, on both sides of zero.
+    void arrondi_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("attendu");
+        for (const auto& [v, attendu] :
+             {std::pair{0.25, 0.0}, std::pair{0.5, 0.0}, std::pair{1.5, 2.0}, std::pair{2.5, 2.0},
+              std::pair{2.75, 3.0}, std::pair{7.0, 7.0}, std::pair{1024.5, 1024.0},
+              std::pair{-0.5, 0.0}, std::pair{-1.5, -2.0}, std::pair{-2.5, -2.0}})
+            QTest::addRow("%g", v) << v << attendu;
+    }
+    void arrondi() {
+        QFETCH(double, v);
+        QFETCH(double, attendu);
+        QCOMPARE(arrondiPair(v), attendu);
     }
 
     // A count that names no number keeps the navigator's range, any number is held within the
@@ -69,6 +119,9 @@
         QTest::newRow("digits then letters") << S{u"5"_s, 5, u"2abc"_s, {0, 1, 3, 4, -1, -1}, 2};
         QTest::newRow("end of the store")
             << S{u"1024"_s, 1024, u"1023"_s, {0, 1, 2, 3, 4, -2}, 1023};
+        QTest::newRow("first record") << S{u"5"_s, 5, u"0"_s, {1, 2, 3, 4, -1, -1}, 0};
+        QTest::newRow("only record") << S{u"1"_s, 1, u"0"_s, {-1, -1, 2, 3, 4, -2}, 0};
+        QTest::newRow("whole store") << S{u"1024"_s, 1024, u"0"_s, {1, 2, 3, 4, -2, -1}, 0};
         QTest::newRow("fraction") << S{u"6.5"_s, 6, u"2"_s};
         QTest::newRow("empty") << S{u""_s, 5, u"0"_s};
         QTest::newRow("negative") << S{u"-5"_s, 0, u"0"_s};
@@ -76,6 +129,10 @@
         QTest::newRow("past any integer") << S{QString(30, u'9'), 1024, u"2"_s};
         QTest::newRow("record negative") << S{u"5"_s, 5, u"-1"_s};
         QTest::newRow("record after the count") << S{u"5"_s, 5, u"7"_s};
+        QTest::newRow("letters") << S{u"abc"_s, 5, u"2"_s};
+        QTest::newRow("record empty") << S{u"5"_s, 5, u""_s};
+        QTest::newRow("record fraction") << S{u"5"_s, 5, u"2.5"_s};
+        QTest::newRow("record past any integer") << S{u"1024"_s, 1024, QString(30, u'9')};
     }
     // Records 0..4 made with "+", record k lighting lamp k with time-base code k + 1, junk in
     // the working record 5 and in the store's last record, every lamp lit; the navigator at 0
@@ -99,6 +156,7 @@
         b->Ctl.Text2 = cas.texte2;
         b->Modifie = false;
         const auto magasin = b->TabTrames;
+        const QString avant = vue(*b);
         b->CmdSUPP_Click();
         const bool refus = cas.attendus.isEmpty();
         QCOMPARE(b->Text3(), refus             ? cas.texte3
@@ -107,6 +165,7 @@
         QCOMPARE(b->Modifie, !refus);
         if (refus) {
             QVERIFY(b->TabTrames == magasin);
+            QCOMPARE(vue(*b), avant);
             return;
         }
         QList<int> signatures;
@@ -115,6 +174,10 @@
         QCOMPARE(signatures, cas.attendus);
         QCOMPARE(signature(b->TabTrames[cas.maximum]), -1);
         QCOMPARE(b->TabTrames[3][9], qint16(77));
+        const auto supprime = numeroEnregistrement(cas.texte2);
+        QVERIFY(supprime.has_value());
+        QCOMPARE(lignes(b->TabTrames), lignes(apresSuppression(magasin, *supprime, cas.maximum)));
+        QCOMPARE(b->HScroll1Max(), qMax(cas.maximum - 1, 0));
         QCOMPARE(b->EnrCours, qint16(cas.enrCours));
         QCOMPARE(grille(*b), enr(*b, cas.enrCours));
     }
